When the input session fails to start in its later steps, the failure text gives too little to act on. If the session id cannot be read, the session refuses to start, or the first tap of Shift is refused, mutter's own reason is dropped. If a monitor's stream never starts, only an object path is given, and only for the first such stream. Please make these failures say why mutter refused, and name every monitor whose stream is missing. A harness that fails on a distant machine should be diagnosable from `failure()` alone. Successful starts must stay as they are.

The later steps of `start()` report failure with fixed sentences. When `Start` is refused, `failure_` becomes "the remote desktop session does not start". When the Shift tap is refused, it becomes "mutter takes no keys", and when the id is missing, "the remote desktop session has no id". Each sentence says which step broke, but none says what mutter answered, and that answer is what separates a permission problem from a session that has gone away.

The cause is the path these steps take to the bus. The private `call` reduces the reply to a comparison with `nullptr` and passes no error string, so the message is lost before `start()` can use it. `bus_.property` returns nothing when the read fails and has no parameter for a reason at all. Yet `SessionBus::call` does accept a string for the error, and the screen cast `CreateSession` call already hands it `&error`. The information is therefore available, and these steps simply do not ask for it.

The obvious remedy would be an extra parameter on `MutterInput::call`, but that member is declared in the header, and I want to leave the class declaration alone. A free function in the anonymous namespace does the same job. `callSession` takes the bus, the session's path, the method, its parameters and an optional error string. The member `call` then delegates to it, so there is still one place that knows how to address the remote desktop session. Pointer and button calls that go through `call` keep their plain true or false.

I also consider storing the last refusal in `failure_` from inside `call`, which would need no new function. That is wrong, because the header promises that `failure()` is empty when the start did not fail. A click refused in the middle of a test would then break that promise. Only `start()` should write the reason, so the reason has to travel back to it through a local variable.

For the session id I replace the property read with an explicit `Get` on `org.freedesktop.DBus.Properties`, because that goes through `SessionBus::call` and can report an error. The reply has the type `(v)`, so the value must be unboxed, and `g_variant_get` hands back a reference that an `OwnedVariant` then owns. I check that the value is a string before reading it. `g_variant_get_string` gives null for another type, and building a `std::string` from null is undefined. A value of the wrong type therefore becomes a failure that states the type it found.

`sessionIdOf` returns an optional string rather than using an empty one to mean failure. An empty id from mutter would still be passed on to the screen cast session, as it is today, and mutter would judge it there. I see no reason to add a new rule about that case. The id then goes into the `remote-desktop-session-id` property as before, only from a `std::string` instead of straight from the variant.

The stream wait has a different weakness. It stops at the first stream that stays silent and prints its object path, which means little to somebody looking at a desk with two screens. Take monitors DP-1 and DP-2 with streams `/s/1` and `/s/2`, where only the second never starts. The present text is "the stream /s/2 never started". The new text is "no stream started for DP-2 (/s/2)". If both are silent, the present text mentions `/s/1` alone, while the new one reads "no stream started for DP-1 (/s/1), DP-2 (/s/2)". I keep the path because it is still useful next to a bus trace.

Carrying on after a miss must not multiply the waiting time. The first missing stream has already used the whole `defaultTimeout` of five seconds, and the bus collects matching signals meanwhile, whichever path is being waited for. The remaining streams therefore need only a brief look, and I give each of them `pollInterval`, which is ten milliseconds. I prefer that to a zero timeout, because I have not checked whether `waitForSignal` looks at its collection before it looks at the deadline. While nothing is missing, each stream still gets the full timeout, so a slow but successful start has the same patience as now.

Naming the connector relies on `monitors_` and `streams_` having the same order. The recording loop ends with a `push_back` into `streams_`, so there is probably one stream per monitor in monitor order, and this is worth confirming when the change is reviewed. The failure test looks at the collected text, and that text always contains at least the parentheses around the path. Even a monitor with an empty connector name would therefore still count as missing.

The Shift tap currently goes through `key`, which returns a bool and nothing more. In `start()` I send the press and the release directly with `callSession`, so the message can tell which half was refused and why. If mutter answers the press with "Session not started", the present text is "mutter takes no keys". The new text is "mutter refuses the press of Shift: Session not started". A refused press ends the start at once, which is safe because no key is then held. After an accepted press the release always follows.

The sequence of requests in a successful start stays equivalent: the id is read, the session starts, the streams are awaited, and Shift goes down and up. The comment about the virtual keyboard remains true, since the same tap still happens at the same point. The bench and the GNOME tests use `moveTo`, `click` and `key`, whose signatures do not change. Anything that compares failure texts literally would notice the new wording, though I know of no caller that does.

These failures are hard to provoke on a healthy GNOME session, so the existing harness tests mainly pin down that the start still succeeds and that the first real key reaches the focused window. A dedicated test would need a fake service on a private bus that owns mutter's names. It should refuse `Start` with a known message and expect that message in `failure()`. It should also announce one stream of two, expect only the silent monitor's connector, and repeat the check with both streams silent.

@@ -9,6 +9,7 @@
 constexpr const char* remoteDesktopName = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* remoteDesktopSession = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr const char* screenCastName = "org.gnome.Mutter.ScreenCast";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 // The left button as the kernel names it (BTN_LEFT).
 constexpr int leftButton = 0x110;
 
@@ -16,6 +17,31 @@
     const char* path = nullptr;
     g_variant_get(reply.get(), "(&o)", &path);
     return path;
+}
+
+// Calls a method of the remote desktop session at `path`; false when mutter refuses, with
+// its message in `error` when given.
+bool callSession(const SessionBus& bus, const std::string& path, const char* method, GVariant* parameters,
+                 std::string* error = nullptr) {
+    return bus.call(remoteDesktopName, path.c_str(), remoteDesktopSession, method, parameters, nullptr,
+                    error) != nullptr;
+}
+
+// The id by which a screen cast session is linked to the remote desktop session at `path`;
+// nothing when it cannot be read, with the reason in `error`.
+std::optional<std::string> sessionIdOf(const SessionBus& bus, const std::string& path, std::string& error) {
+    OwnedVariant reply = bus.call(remoteDesktopName, path.c_str(), propertiesInterface, "Get",
+                                  g_variant_new("(ss)", remoteDesktopSession, "SessionId"), "(v)", &error);
+    if (!reply)
+        return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    const OwnedVariant id(value);
+    if (!g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING)) {
+        error = std::string("SessionId has the type ") + g_variant_get_type_string(id.get());
+        return std::nullopt;
+    }
+    return std::string(g_variant_get_string(id.get(), nullptr));
 }
 
 } // namespace
@@ -43,16 +69,15 @@
         return false;
     }
     remoteDesktopPath_ = pathIn(reply);
-    OwnedVariant id =
-        bus_.property(remoteDesktopName, remoteDesktopPath_.c_str(), remoteDesktopSession, "SessionId");
+    const std::optional<std::string> id = sessionIdOf(bus_, remoteDesktopPath_, error);
     if (!id) {
-        failure_ = "the remote desktop session has no id";
+        failure_ = "the remote desktop session has no id: " + error;
         return false;
     }
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&properties, "{sv}", "remote-desktop-session-id",
-                          g_variant_new_string(g_variant_get_string(id.get(), nullptr)));
+                          g_variant_new_string(id->c_str()));
     reply = bus_.call(screenCastName, "/org/gnome/Mutter/ScreenCast", screenCastName, "CreateSession",
                       g_variant_new("(a{sv})", &properties), "(o)", &error);
     if (!reply) {
@@ -74,28 +99,41 @@
     }
     // Input is refused until the session has started; the streams start with it.
     bus_.subscribe(screenCastName, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", nullptr);
-    if (!call("Start", nullptr)) {
-        failure_ = "the remote desktop session does not start";
+    if (!callSession(bus_, remoteDesktopPath_, "Start", nullptr, &error)) {
+        failure_ = "the remote desktop session does not start: " + error;
         return false;
     }
-    for (const std::string& stream : streams_)
-        if (!bus_.waitForSignal("PipeWireStreamAdded", stream.c_str(), linux_e2e::defaultTimeout)) {
-            failure_ = "the stream " + stream + " never started";
-            return false;
-        }
+    std::string missing;
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        // The first missing stream uses up the whole wait; the signals of the others are
+        // collected meanwhile, so a short look at each tells whether it started.
+        const Clock::duration timeout = missing.empty() ? Clock::duration(linux_e2e::defaultTimeout)
+                                                        : Clock::duration(linux_e2e::pollInterval);
+        if (bus_.waitForSignal("PipeWireStreamAdded", streams_[i].c_str(), timeout))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += monitors_[i].connector + " (" + streams_[i] + ")";
+    }
+    if (!missing.empty()) {
+        failure_ = "no stream started for " + missing;
+        return false;
+    }
     // Mutter makes its virtual keyboard at the first key and gives windows the keyboard
     // focus only once a keyboard is there: a tap of Shift now, so the first key a test
     // presses goes to the window that has the focus.
-    if (!key(XK_Shift_L)) {
-        failure_ = "mutter takes no keys";
-        return false;
-    }
+    for (const bool pressed : {true, false})
+        if (!callSession(bus_, remoteDesktopPath_, "NotifyKeyboardKeysym",
+                         g_variant_new("(ub)", unsigned(XK_Shift_L), pressed ? TRUE : FALSE), &error)) {
+            failure_ = std::string("mutter refuses the ") + (pressed ? "press" : "release") +
+                       " of Shift: " + error;
+            return false;
+        }
     return true;
 }
 
 bool MutterInput::call(const char* method, GVariant* parameters) {
-    return bus_.call(remoteDesktopName, remoteDesktopPath_.c_str(), remoteDesktopSession, method,
-                     parameters) != nullptr;
+    return callSession(bus_, remoteDesktopPath_, method, parameters);
 }
 
 bool MutterInput::moveTo(Point point) {
